Several checks in the stager tests can pass without proving what they claim. The shared mixed position leaves White in check from the rook on e5, yet it is walked as a position out of check. A losing capture that is missing altogether still reads as being in the right stage, the falling history order is only compared between equal scores, and the setting and quiet-limit cases accept too many outcomes. Please make these tests use a consistent position and fail when the stager returns the wrong moves, so that a real ordering mistake cannot slip through.

The first problem is the position itself. kMixed puts the white king on e1 and a black rook on e5, with e2, e3 and e4 empty, so White is in check. The tests still call WalkStages(0, ...), which tells the stager that the side to move is not in check. The node search should not normally hand the stager that combination, because a position in check is meant to go through the evasions alone.

It does not fail today because the captures and quiet moves come from pseudo-legal generators. One of the two killers, d1d3, even leaves the king in check on e1, so the fixture is built around a move that cannot legally be played. If the stager or the killer test ever became stricter about legality, these tests would break for a reason that has nothing to do with stage order.

I can repair the position by moving the king or by blocking the file. Moving the king would change the text of a killer and of the king step that the tests name. A white pawn on e2 closes the e-file and leaves e1f2, d1d3, f3e5 and d1d5 all available. It only adds the pushes e2e3 and e2e4, which stay on the file and so are legal too. The pawn does not attack d5, so Qxd5 still loses the queen to exd5, and the knight still takes an undefended rook.

To keep this mistake from returning, WalkStages should compare its inCheck argument with the board. IsSquareAttacked on the king square of the side to move answers that directly, and SetRoot already uses it in the same way. I read the board rather than search_stack[0].InCheck, because the board is what the generators work from. With the present kMixed the comparison would be 1 against 0 and fail; with the pawn on e2 it is 0 against 0.

The second problem is the stageOf map. Reading a missing key with operator[] inserts a zero, and STAGE_LOSING_CAPTURES is 0 in the stager's header. If the stager never returned d1d5, stageOf["d1d5"] would still equal STAGE_LOSING_CAPTURES and that line would pass. The comparison of the whole move list would catch the loss, but the line that claims to check the stage says nothing in that case.

A small lookup over the staged moves that yields STAGE_DONE for an absent move fixes this. STAGE_DONE is -1 and is described as the end of the stages, so it cannot be confused with the stage of a returned move. For a missing d1d5 the comparison becomes -1 against 0 and fails. Calling find on the map and asserting before each read would also work, but it needs more lines for each move, and the map then has no other purpose.

The third problem is the history order. The search fixture clears the history tables before each test, and nothing in the stage test fills them. The header of the quiet generator says that quiet moves are scored by history, so the scores compared there are probably all 0. EXPECT_GE(0, 0) passes whatever order the stager uses, which means the comparison of neighbours tests nothing.

I therefore give d1a4 a history value of 300 and f3g5 a value of 200 before the walk, through HistoryEntry and the selector of a default StagerSetup. The first two moves of the quiet stage must then be d1a4 and f3g5, and the comparison of neighbouring scores finally sees values that differ. I pick these two because no other white man can reach a4 or g5 in this position, so no second move should share either value.

The fourth problem is how the settings are judged. Each case asks that one named move is absent and that the list is shorter than the full one. A walk with skipMove set to f3e5 that also lost a quiet move would satisfy both conditions. For the skip and the dropped losing capture the right answer is known exactly: the full set without that one move. A set difference of two sorted lists states this, and std::includes makes sure that no foreign move has come in.

The quiet-checks case cannot be pinned as tightly, because whether the killers are still tried under that setting is not something I want these tests to decide. What can be required is that a quiet check does come. In kMixed the queen reaches a4 and checks the king on e8 along the open diagonal, so d1a4 must appear in STAGE_QUIET. Without that, a walk that returned no quiet move at all would look correct.

The fifth problem is the quiet limit. The comment says that killers in the quiet list use up part of the limit, but the checks only ask for between one and three moves. A stager that did not count the killers would return three quiet moves for a limit of 3, and that still passes. So the rule named in the test's title is not the rule being tested.

With history values the result becomes exact. I put e1f2 at 400, d1d3 at 300, d1a4 at 200 and f3g5 at 100, so the two killers are the first entries looked at. With a limit of 3 only d1a4 is left to come out of the quiet stage, and with a limit of 4 it is d1a4 followed by f3g5. Not counting the killers would give more moves in both cases, and an off-by-one in the limit would show as well. Both exact lists are stricter than the old bounds.

These values live in a global table, so they must not leak. The fixture clears the history before each of its own tests, but a test built on another fixture may not. A TearDown in StagerTest that clears the history and then calls the base version covers this, and it runs even when an ASSERT ends a test early.

I am relying on two things in the rest of the program: that the quiet stage takes its scores from the table that HistoryEntry addresses with the same selector, and that it picks the best score first. The headers describe both, and PickBestMove is written for that selection. The existing comment on the limit also states that killers count when looked at. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The move stager: the order of the stages, what each stage holds, and the
 // moves it leaves out, checked against the plain generators.
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,16 @@
   return MoveToText(buffer, move);
 }
 
+// 1 when the side to move stands in check on the board.
+i32 BoardInCheck() {
+  const i32 side = thread_board.SideToMove;
+  return IsSquareAttacked(ChangeSide(side), thread_board.KingSq[side]) ? 1 : 0;
+}
+
 // Every move the stager returns, in order, from the position at ply 0.
 std::vector<Staged> WalkStages(i32 inCheck, const StagerSetup& setup) {
+  // The stages depend on the check state, so a test must not claim another one than the board has.
+  EXPECT_EQ(BoardInCheck(), inCheck) << "the position does not fit the walk";
   // The stager fills move_list from index 0, so the count is cleared before the walk and again
   // afterwards, leaving an empty list for the next walk or for AllMoves.
   move_count = 0;
@@ -77,8 +85,32 @@
   return out;
 }
 
+// The stage a move came in, STAGE_DONE when it did not come at all.
+i32 StageOf(const std::vector<Staged>& staged, const std::string& move) {
+  for (const Staged& s : staged) {
+    if (s.move == move) return s.stage;
+  }
+  return STAGE_DONE;
+}
+
+// The moves of the quiet stage, in the order they came.
+std::vector<std::string> QuietInOrder(const std::vector<Staged>& staged) {
+  std::vector<std::string> out;
+  for (const Staged& s : staged) {
+    if (s.stage == STAGE_QUIET) out.push_back(s.move);
+  }
+  return out;
+}
+
+// Sets the history score of a white quiet move in the table a default stager reads.
+void SetHistory(const char* move, i32 score) {
+  *HistoryEntry(StagerSetup{}.selector, MoveFromText(move), WHITE) = score;
+}
+
 // Nxe5 wins a rook, Qxd5 loses the queen to exd5; the killers are Kf2 and Qd3.
-constexpr const char* kMixed = "4k3/8/4p3/3pr3/8/5N2/8/3QK3 w - - 0 1";
+// The pawn on e2 shields the king from the rook, so white is not in check.
+// Qa4 is a quiet check.
+constexpr const char* kMixed = "4k3/8/4p3/3pr3/8/5N2/4P3/3QK3 w - - 0 1";
 
 class StagerTest : public SearchFixture {
  protected:
@@ -91,9 +123,17 @@
     search_stack[0].Killer1[WHITE] = MoveFromText("e1f2");
     search_stack[0].Killer2[WHITE] = MoveFromText("d1d3");
   }
+  void TearDown() override {
+    // The history scores a test sets must not reach the tests after it.
+    ClearHistory();
+    SearchFixture::TearDown();
+  }
 };
 
 TEST_F(StagerTest, StagesComeInOrderAndHoldEveryMoveOnce) {
+  // Two different scores above the cleared rest, so that the order of the quiet moves shows.
+  SetHistory("d1a4", 300);
+  SetHistory("f3g5", 200);
   const std::vector<Staged> staged = WalkStages(0, StagerSetup{});
   EXPECT_EQ(Moves(staged), AllMoves(0));
   // The stage sequence: captures, killer 1, killer 2, quiet moves, losing captures.
@@ -101,11 +141,9 @@
   // The index only moves forward through the expected order, so a stage may be skipped, but a
   // stage that comes after a later one runs the index off the end and fails the assert.
   size_t at = 0;
-  std::map<std::string, i32> stageOf;
   for (const Staged& s : staged) {
     while (at < order.size() && order[at] != s.stage) at++;
     ASSERT_LT(at, order.size()) << s.move << " out of order";
-    stageOf[s.move] = s.stage;
     if (s.stage == STAGE_CAPTURES) {
       // Captures in the first stage score zero or more, and losing captures score below zero.
       EXPECT_GE(s.score, 0) << s.move;
@@ -114,12 +152,16 @@
       EXPECT_LT(s.score, 0) << s.move;
     }
   }
-  EXPECT_EQ(stageOf["f3e5"], STAGE_CAPTURES);
-  EXPECT_EQ(stageOf["d1d5"], STAGE_LOSING_CAPTURES);
-  EXPECT_EQ(stageOf["e1f2"], STAGE_KILLER1);
-  EXPECT_EQ(stageOf["d1d3"], STAGE_KILLER2);
+  EXPECT_EQ(StageOf(staged, "f3e5"), STAGE_CAPTURES);
+  EXPECT_EQ(StageOf(staged, "d1d5"), STAGE_LOSING_CAPTURES);
+  EXPECT_EQ(StageOf(staged, "e1f2"), STAGE_KILLER1);
+  EXPECT_EQ(StageOf(staged, "d1d3"), STAGE_KILLER2);
   EXPECT_EQ(staged.front().move, "f3e5");
-  // Quiet moves in falling history order.
+  // Quiet moves in falling history order, the two with a score of their own first.
+  const std::vector<std::string> quiet = QuietInOrder(staged);
+  ASSERT_GT(quiet.size(), 2u);
+  EXPECT_EQ(quiet[0], "d1a4");
+  EXPECT_EQ(quiet[1], "f3g5");
   for (size_t i = 1; i < staged.size(); i++) {
     // Only neighbouring quiet moves are compared, so a killer or a capture between them does not
     // break the check.
@@ -147,13 +189,24 @@
       {"losing captures dropped", dropped, "d1d5"},
       {"quiet checks only", checks, "e1d2"},
   };
-  const size_t all = AllMoves(0).size();
+  const std::vector<std::string> all = AllMoves(0);
   for (const Case& c : cases) {
     const std::vector<Staged> staged = WalkStages(0, c.setup);
     const std::vector<std::string> moves = Moves(staged);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), c.absent), 0) << c.name;
     // Fewer moves than the full set shows that the setting removed something.
-    EXPECT_LT(moves.size(), all) << c.name;
+    EXPECT_LT(moves.size(), all.size()) << c.name;
+    // A setting only takes moves away; both lists are sorted.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), moves.begin(), moves.end())) << c.name;
+    if (c.setup.quietChecksOnly) {
+      // The quiet check itself must still come, or an empty quiet stage would pass.
+      EXPECT_EQ(StageOf(staged, "d1a4"), STAGE_QUIET) << c.name;
+    } else {
+      // The other settings leave out the one named move and nothing else.
+      std::vector<std::string> leftOut;
+      std::set_difference(all.begin(), all.end(), moves.begin(), moves.end(), std::back_inserter(leftOut));
+      EXPECT_EQ(leftOut, std::vector<std::string>{c.absent}) << c.name;
+    }
     // Moves is sorted, so any duplicate would sit next to its twin.
     EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end()) << c.name << ": a move came twice";
     for (const Staged& s : staged) {
@@ -170,15 +223,21 @@
 }
 
 TEST_F(StagerTest, QuietLimitCountsTheQuietEntriesLookedAt) {
+  // The two killers stand in the quiet list too and count when looked at; with the best history
+  // scores they are the first two entries.
+  SetHistory("e1f2", 400);
+  SetHistory("d1d3", 300);
+  SetHistory("d1a4", 200);
+  SetHistory("f3g5", 100);
   StagerSetup limited;
+  // The killers use up two of the entries, so one quiet-stage move is left of three.
   limited.quietLimit = 3;
-  i32 quiet = 0;
-  for (const Staged& s : WalkStages(0, limited)) quiet += s.stage == STAGE_QUIET;
-  // The two killers stand in the quiet list too and count when looked at.
-  EXPECT_GE(quiet, 1);
-  // With a limit of 3, between one and three quiet-stage moves come out, because looking at a
-  // killer in the quiet list uses up part of the limit.
-  EXPECT_LE(quiet, 3);
+  const std::vector<std::string> one = {"d1a4"};
+  EXPECT_EQ(QuietInOrder(WalkStages(0, limited)), one);
+  // One more entry lets exactly the next move through.
+  limited.quietLimit = 4;
+  const std::vector<std::string> two = {"d1a4", "f3g5"};
+  EXPECT_EQ(QuietInOrder(WalkStages(0, limited)), two);
 }
 
 TEST_F(StagerTest, InCheckOnlyTheEvasionsComeOnce) {
